The build tests confirm graph states, filter names and error boxes, but they do not show that a picture reaches the video renderer. A preview that reports Previewing while its renderer gets no frames would still pass. The tests should confirm that frames arrive after a repeated build, after teardown and rebuild, when the grabber is refused, and when bitmaps are switched off. They should also cover a preview that is switched on after a build without one: the built graph stays as it is, and the next build brings the picture.

The build tests describe a preview mostly from the outside. They look at the state the control reports, at the names of the filters in its graph and at the error boxes it shows. All of these can be right while the operator looks at an empty window, because none of them says whether a frame has reached the last filter of the chain.

The refused grabber case shows the gap most clearly. It arms a grab, reads `device->framesDelivered()` into `delivered`, and waits until the device has delivered three more frames. That proves the camera is producing, which is what the zero in `rendered.count` needs in order to mean something. It does not prove that the preview gets those frames, although a working preview without the grabber is the point of that case.

The variant without bitmaps has the same weakness. It counts three filters, and its comment explains that one of them is for the picture. A count of 3 says nothing about which filter feeds which, or whether data flows between them.

The framework already offers what I need. `IVideoRendererDiagnostics` exists so that tests can observe the renderer through `QueryInterface`, and its `framesReceived()` may be called from any thread. I prefer it to `framesPainted()`, because painting depends on the widget being shown, and a build test should not depend on window visibility. Receiving a sample is also the more direct evidence that the graph is connected and running.

To reach that interface I have to find the renderer in the graph. I could look it up by a fixed name, but the control does not choose that name: `Render` adds the renderer itself. Searching for the filter that answers to the diagnostics interface avoids the guess. `filters` already lists the names and `FindFilterByName` turns a name into a filter, so a small local helper is enough. It returns the name together with the interface, because the variant without bitmaps also wants to ask `upstreamOf` who feeds the renderer.

The helper also has to give a clear answer when the graph has no renderer. An empty name and a null pointer do that, and a case that expects no picture can check the pointer directly. Cases that do expect a renderer must assert the pointer before they read a count, so that a missing renderer ends as a failed check and not as a null dereference.

Waiting for frames needs a relative count. A check for a non-zero total would pass on frames received before the step under test. I therefore read the count at the moment of asking and wait until it has risen by three, the same margin the refused grabber case already uses for the device. If the renderer stands at 5, the wait ends at 8; if it stays at 5, `waitUntil` reaches its deadline and returns false.

For the refused grabber, suppose the device goes from 5 delivered frames to 8 while the renderer stays at 0. The existing wait passes, `rendered.count` is 0 as expected, and nothing in those checks notices the dead preview. With the renderer's count included, the wait for 3 received frames fails and the case reports the real fault. The device wait must stay, since the zero for `rendered.count` depends on it.

In the first case, the repeated `BuildGraph` call is followed by a comparison of the two tee pointers. That shows the tee is kept, but not that the stream survived the call. Asking the renderer for further frames right after that comparison closes the gap. I keep this renderer in a variable, because it is useful again once the graph has been rebuilt.

After teardown and rebuild the graph is `Built` and has not run, so its renderer must report 0 received frames. This also distinguishes it from the earlier renderer, which has received at least 3 by then. I then call `StartPreview` and check the state and the arrival of frames, since matching filter names alone do not show that the rebuilt chain works. The count of the earlier renderer must not move during that run, because it no longer belongs to the graph. I judge the start by `graphState()` and not by the returned `bool`, as the state is what the neighbouring checks already use.

Without bitmaps the renderer should be fed by `MySmartTee` itself. Checking this with `upstreamOf` pins down the connection, which the count of three filters only suggests. The frame check then shows that the connection carries data. No grabber is involved, so this case tests the shortest path to the picture.

Switching the preview on later deserves a case of its own. The control's header says that a changed Want flag acts at the next build. Starting with `WantPreview` false gives a `Built` graph without a renderer. After `SetWantPreview(true)`, another `BuildGraph` call on that graph must still leave it without one, because a built graph is not built again. Only teardown followed by a build may add the renderer. The sample grabber should appear with it, since the configuration asks for bitmaps and the grabber sits on the preview branch.

That case should also keep building and running apart. The device's `startCount()` must still be 0 after the second real build, and only `StartPreview` may bring frames. Otherwise a control that started the camera while building would go unnoticed here. I put the case after the one that builds without a preview, because the comment in the bitmap variant refers to the next test and has to stay true.

The control needs no change for any of this, and every existing check stays in place. The cost is a short wait in each case that watches the picture: three frames at the scripted camera's default of 30 frames per second take about a tenth of a second. The comment that introduces the tests should mention the renderer's count, since it lists what the cases compare.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the capture control against one scripted camera and compares graph state, filter names and
-// error boxes before and after each step. The camera is registered before ApplyConfig, which finds
+// error boxes before and after each step. Where the picture matters, the renderer's own count of
+// received frames is read as well. The camera is registered before ApplyConfig, which finds
 // it by name, builds the graph and starts the preview if wanted. Graph states fall back from
 // Previewing or Built to Bound on teardown, and BuildGraph climbs from Bound to Built without
 // running anything. The variants switch off bitmaps or preview, or offer a format the grabber or
@@ -23,6 +24,33 @@
     s.friendlyName = "Microscope";
     s.formats = std::move(formats);
     return s;
+}
+
+// The video renderer of a graph: its name there and its frame counts. Without a renderer in the
+// graph the name is empty and the counts are null.
+struct PictureRenderer {
+    QString name;
+    ComPtr<IVideoRendererDiagnostics> counts;
+};
+
+// Finds the renderer by the diagnostics interface it offers: its name is not the control's choice.
+PictureRenderer pictureRenderer(IGraphBuilder* graph) {
+    for (const FilterEntry& entry : filters(graph)) {
+        ComPtr<IBaseFilter> filter;
+        graph->FindFilterByName(entry.name.toStdWString().c_str(),
+                                filter.ReleaseAndGetAddressOf());
+        if (auto counts = filter.As<IVideoRendererDiagnostics>())
+            return {entry.name, counts};
+    }
+    return {};
+}
+
+// Waits for three more frames at the renderer, counted from the call, so that frames received
+// before the step under test do not count. False when they do not come in time.
+bool framesArrive(const PictureRenderer& renderer) {
+    const LONG before = renderer.counts->framesReceived();
+    return testsupport::waitUntil(
+        [&] { return renderer.counts->framesReceived() >= before + 3; });
 }
 
 using BuildTest = VCapTest;
@@ -47,6 +75,9 @@
     ComPtr<IBaseFilter> sameTee;
     vc->filterGraph()->FindFilterByName(L"MySmartTee", sameTee.ReleaseAndGetAddressOf());
     EXPECT_EQ(tee, sameTee) << "nothing is rebuilt";
+    const PictureRenderer renderer = pictureRenderer(vc->filterGraph());
+    ASSERT_TRUE(renderer.counts);
+    EXPECT_TRUE(framesArrive(renderer)) << "the second build leaves the preview running";
 
     EventCounter stopped;
     vc->OnStopPreview = stopped.handler();
@@ -65,6 +96,17 @@
     EXPECT_EQ(vc->graphState(), TGraphState::Built);
     EXPECT_EQ(filterNames(vc->filterGraph()), built) << "the same names as the first time";
     EXPECT_TRUE(vc->hasSampleGrabber());
+
+    // The rebuilt graph has a renderer of its own, which gets its first frames from the new run.
+    const PictureRenderer rebuilt = pictureRenderer(vc->filterGraph());
+    ASSERT_TRUE(rebuilt.counts);
+    EXPECT_EQ(rebuilt.counts->framesReceived(), 0);
+    const LONG receivedBefore = renderer.counts->framesReceived();
+    vc->StartPreview();
+    ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
+    EXPECT_TRUE(framesArrive(rebuilt));
+    EXPECT_EQ(renderer.counts->framesReceived(), receivedBefore)
+        << "the renderer taken down gets nothing more";
     EXPECT_TRUE(boxes.boxes.empty()) << boxTexts().join('|').toStdString();
 }
 
@@ -92,6 +134,10 @@
     // Waiting for three more frames after the grab was armed shows that the camera is running, so
     // a count of zero below is not merely a check made too early.
     ASSERT_TRUE(testsupport::waitUntil([&] { return device->framesDelivered() >= delivered + 3; }));
+    // The renderer does get frames: the picture runs without the grabber.
+    const PictureRenderer renderer = pictureRenderer(vc->filterGraph());
+    ASSERT_TRUE(renderer.counts);
+    EXPECT_TRUE(framesArrive(renderer));
     testsupport::pumpEvents();
     EXPECT_EQ(rendered.count, 0);
     // The request stays armed because no sample came to use it up.
@@ -125,6 +171,10 @@
     // The tee, the capture filter and one filter for the picture. Without a preview the last one
     // is missing too, which gives the two names in the next test.
     EXPECT_EQ(filters(vc->filterGraph()).size(), 3u);
+    const PictureRenderer renderer = pictureRenderer(vc->filterGraph());
+    ASSERT_TRUE(renderer.counts);
+    EXPECT_EQ(upstreamOf(vc->filterGraph(), renderer.name), "MySmartTee");
+    EXPECT_TRUE(framesArrive(renderer));
     EXPECT_FALSE(vc->GrabFrame());
 }
 
@@ -146,3 +196,31 @@
     // not added without it.
     EXPECT_FALSE(vc->hasSampleGrabber());
 }
+
+TEST_F(BuildTest, PreviewSwitchedOnLaterComesWithTheNextBuild) {
+    auto device = addScriptedDevice(microscope());
+    auto cfg = cameraConfig("Microscope");
+    cfg->WantPreview = false;
+    vc->ApplyConfig(cfg.get());
+    ASSERT_EQ(vc->graphState(), TGraphState::Built);
+
+    // The graph is built already, so the changed wish does not touch it.
+    vc->SetWantPreview(true);
+    EXPECT_TRUE(vc->BuildGraph());
+    EXPECT_FALSE(pictureRenderer(vc->filterGraph()).counts);
+
+    vc->TearDownGraph();
+    ASSERT_EQ(vc->graphState(), TGraphState::Bound);
+    ASSERT_TRUE(vc->BuildGraph());
+    EXPECT_EQ(vc->graphState(), TGraphState::Built);
+    // The grabber comes along with the preview branch, as the configuration asks for bitmaps.
+    EXPECT_TRUE(vc->hasSampleGrabber());
+    const PictureRenderer renderer = pictureRenderer(vc->filterGraph());
+    ASSERT_TRUE(renderer.counts);
+    EXPECT_EQ(device->startCount(), 0) << "building alone does not start the camera";
+
+    vc->StartPreview();
+    ASSERT_EQ(vc->graphState(), TGraphState::Previewing);
+    EXPECT_TRUE(framesArrive(renderer));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxTexts().join('|').toStdString();
+}
